The application icon looks the same on a disabled action or button as on an enabled one, so nothing in the icon tells the user that the control is unavailable. When the icon is requested in disabled mode, show it greyed out and fainter, both when painted directly and when fetched as a pixmap. Its look in the other modes must stay as it is.

QIcon passes the engine a mode with each request, but `paint` and `scaledPixmap` leave that parameter unnamed and draw the result of `renderAppIcon` directly. `pixmap` does forward its `mode`, only for `scaledPixmap` to drop it. A custom engine is responsible for the disabled look itself, so `QIcon::Disabled` currently gives the same full-colour picture as `QIcon::Normal`.

I want one helper that takes a side length and a mode, and to have both drawing paths call it, so that a painted icon and a fetched pixmap cannot differ. `renderAppIcon` keeps its signature and its colours, because it is declared in the header as the plain drawing of the icon. I could ask the current `QStyle` to generate the disabled pixmap, but that would tie the engine to the widgets module and a running application, which is too much for a simple tint. Lowering the painter's opacity would be shorter, but the blue and orange would remain and the icon would look faded rather than disabled.

The image is expected to be premultiplied ARGB32, so the arithmetic has to keep each colour channel no larger than alpha. `qGray` is a weighted average of the three channels, so its result never exceeds the alpha of a valid premultiplied pixel. Halving grey and alpha together preserves that, antialiased edges included, and transparent pixels stay transparent. An opaque `kBlue` pixel, (31, 78, 153) with alpha 255, comes out unchanged in disabled mode today. With the helper its grey is 73, so it is stored as 36 in each channel with alpha 127. An opaque `kWhite` pixel becomes 127 in all four channels, so the mark still stands out from its background.

`Normal`, `Active` and `Selected` return the rendered image untouched. A test should compare a normal pixmap with `renderAppIcon` at the same size, then check that a disabled one has equal red, green and blue and roughly half the alpha. It should also paint the icon in disabled mode, since that path does not go through `scaledPixmap`.

@@ -27,6 +27,21 @@
 const QColor kOrange(0xFF, 0xB0, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// The icon as a control in `mode` shows it: grey and half transparent when disabled, else as is.
+QImage renderForMode(int side, QIcon::Mode mode) {
+    QImage image = renderAppIcon(side);
+    if (mode != QIcon::Disabled) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so the grey is halved along with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // The icon, drawn at whatever size it is asked for, each time: drawing it takes microseconds,
 // where keeping each size that the tray and the windows once asked for would take memory all day.
 // It offers the first `offered` of kAppIconSizes.
@@ -34,21 +49,21 @@
 public:
     explicit AppIconEngine(std::size_t offered) : offered_(offered) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Drawn at the device's pixels, so that a 2x screen gets a sharp rendering.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
         const int side =
             static_cast<int>(std::lround(std::min(rect.width(), rect.height()) * ratio));
-        painter->drawImage(rect, renderAppIcon(std::max(1, side)));
+        painter->drawImage(rect, renderForMode(std::max(1, side), mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // QIcon asks for `size` in device pixels already, `scale` being the ratio they are shown at.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap result = QPixmap::fromImage(renderAppIcon(side));
+        QPixmap result = QPixmap::fromImage(renderForMode(side, mode));
         result.setDevicePixelRatio(scale);
         return result;
     }
